The tests for TIniFile should compare it with the file as the platform's own profile functions see it. Today the fixture offers only a file name, so a mistake that TIniFile makes the same way when writing and when reading can go unnoticed. Please check the stored text of booleans and integers, the removal of a key, and the reading of decimal, hexadecimal and non-numeric text that another program stored.

The fixture gives a test a FileName and deletes that file in TearDown. It has no way to look at the file other than through the class under test, so a test that writes with TIniFile most likely reads the result back with TIniFile too. That shows the two directions agree with each other, but not that the file holds what another program expects. An INI file on the profile functions is shared by nature: other programs, installers and users read and write it.

WriteBool shows the gap. The class documents that a boolean is written as 1 or 0, and that reading treats 0 as false. If WriteBool stored "-1" for true, ReadBool would still answer true, because -1 is not 0, and a round trip would pass. With the stored text read directly, the same fault gives "-1" where "1" is expected, and the test fails. For false the expected text is "0", and for the integer -7 it is "-7".

I want the second view to be independent of TIniFile, so the fixture gets two small helpers that call GetPrivateProfileStringW and WritePrivateProfileStringW on FileName. Opening a second TIniFile would only repeat the same code path. Parsing the raw bytes would be independent, but it would force the test to know the file's encoding and spacing, which belong to the platform. The read helper returns "(none)" for a key that does not exist, so a missing key differs from an empty value. Its buffer holds 64 characters including the terminator, which is ample for these short values but would cut a long one, so a comment says so. The write helper checks that the platform call succeeds, because otherwise a failed setup would look like a reading fault.

The other direction needs text that TIniFile would not write itself. ReadInteger accepts decimal or hexadecimal text and falls back to the default for anything else. With "$1F" and "0x1F" stored by the platform call, both reads must give 31, and their default of 0 cannot be mistaken for that result. With "many" stored and a default of 5, the read must give 5. The boolean stored as "0" is read with a default of true, so a false answer can only come from the file. The decimal case is the -7, which is stored afresh by the platform call under its own key.

The writing object goes out of scope before the stored text is checked, so its destructor has flushed whatever the platform still caches. Deletion is checked last: after DeleteKey removes On, the direct read must give "(none)". I leave floating-point values out, because their text depends on the process-wide FormatSettings, and a check of that text would have to fix and restore the separator. The new test uses the same fixture, so its file is deleted before and after it like the others, and no existing check has to change.

@@ -22,6 +22,19 @@
         DeleteFileW(WidePtr(FileName));
     }
     void TearDown() override { DeleteFileW(WidePtr(FileName)); }
+
+    // The file as another program sees it: straight through the platform, without TIniFile.
+    // "(none)" stands for a missing key; the buffer is for short values only.
+    String StoredText(const String& section, const String& ident) const
+    {
+        wchar_t text[64];
+        GetPrivateProfileStringW(WidePtr(section), WidePtr(ident), L"(none)", text, 64, WidePtr(FileName));
+        return FromWidePtr(text);
+    }
+    void StoreText(const String& section, const String& ident, const String& text) const
+    {
+        EXPECT_NE(WritePrivateProfileStringW(WidePtr(section), WidePtr(ident), WidePtr(text), WidePtr(FileName)), 0);
+    }
 
     String FileName;
 };
@@ -62,6 +75,34 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ProfileIniFileTest, TypedValuesAreSharedWithOtherPrograms)
+{
+    {
+        TIniFile ini(FileName);
+        ini.WriteBool(u"Main", u"On", true);
+        ini.WriteBool(u"Main", u"Off", false);
+        ini.WriteInteger(u"Main", u"Count", -7);
+    }
+    EXPECT_EQ(StoredText(u"Main", u"On"), u"1");
+    EXPECT_EQ(StoredText(u"Main", u"Off"), u"0");
+    EXPECT_EQ(StoredText(u"Main", u"Count"), u"-7");
+
+    StoreText(u"Other", u"Decimal", u"-7");
+    StoreText(u"Other", u"Dollar", u"$1F");
+    StoreText(u"Other", u"Prefix", u"0x1F");
+    StoreText(u"Other", u"Word", u"many");
+    TIniFile ini(FileName);
+    EXPECT_EQ(ini.ReadInteger(u"Other", u"Decimal", 0), -7);
+    EXPECT_EQ(ini.ReadInteger(u"Other", u"Dollar", 0), 31);
+    EXPECT_EQ(ini.ReadInteger(u"Other", u"Prefix", 0), 31);
+    EXPECT_EQ(ini.ReadInteger(u"Other", u"Word", 5), 5);
+    // The default is true, so false can only come from the file.
+    EXPECT_FALSE(ini.ReadBool(u"Main", u"Off", true));
+
+    ini.DeleteKey(u"Main", u"On");
+    EXPECT_EQ(StoredText(u"Main", u"On"), u"(none)");
+}
+
 TEST_F(ProfileIniFileTest, LongValuesAndLongListsAreReadWhole)
 {
     TIniFile ini(FileName);
